The trace driver takes its steps only from the command line, so a test must fix the whole sequence before the process starts. `wait` lets it pause the run, but not choose what comes next from what the trace holds by then. Add a `steps` step that takes steps from stdin, one per line, until a line `end` or the end of stdin, and then goes on with the remaining arguments. Empty lines there are ignored. `wait` should consume its whole line, however long, so that no remainder is taken for a step. Existing command lines keep working.

The main loop walks `argv` from index 1 and copies each entry into `step`, so the whole sequence is settled when the process starts. The purpose stated at the top of the file is that a test can watch the trace of a whole process from outside. Watching works, but the test cannot act on what it sees. The only interaction is `wait`, which blocks until a line arrives on stdin and then discards that line's content.

This matters because a trace belongs to one process. If a test wants to look at the trace after `dtr:1` and then decide between `rts:0` and `close`, it cannot start a second driver for the second half, since that would be another process with its own state. Today it has to guess the sequence in advance and put a `wait` at each point where it wants to look. I want the test to be able to send the next step into the process that is already running.

I add a verb, `steps`, that switches the source of steps to stdin. It stays there until a line reading exactly `end`, or until stdin ends, and then the arguments continue where they stopped. Keeping it as an ordinary step means that a test can still put the fixed beginning and the fixed ending on the command line, for instance an `open` before it and a `close` after it, and send only the variable middle.

The alternative would be a separate mode in which everything comes from stdin when there are no arguments. I decide against it, because a run without arguments skips the loop today, and that should not turn into a process that blocks on input. Another way would be to read all of stdin into a list first and then run it, but that defeats the purpose: each line has to be read only when its turn comes, so that the test can write it after looking at the trace.

The choice of the next step goes into a small class, `StepSource`, with a `next` function that fills a string and returns false when there is nothing left. The loop in `main` becomes a `while` over that function, and the chain of verb comparisons below it can stay as it is, because it still works on a string called `step`. The lambdas passed to `timed` run inside the call, so it does no harm that `step` now lives outside the loop and is refilled on each pass.

Take the arguments `open:COM1 steps close` with the stdin lines `dtr:1`, an empty line, `rts:0` and `end`. Today the driver handles `open:COM1`, finds that `steps` matches no verb, prints `trace_driver: unknown step steps` on stderr and returns 2, so `close` is never reached. With the new source, the order is `open:COM1`, `dtr:1`, `rts:0`, `close`. The empty line is skipped and `end` is consumed without being handed to the loop.

Reading lines needs some care. `wait` uses `fgets` with a buffer of 64 characters, which takes at most 63 characters and leaves the rest of a longer line in stdin. With a line of 70 characters, the first `wait` takes 63 of them, and a second `wait` returns at once with the remaining 7 and the newline. That is a minor flaw while stdin only carries wake-up lines. Once the same stream carries steps, the remainder would be taken for a step and most likely stop the driver as unknown.

So I write one helper, `readLine`, which reads up to the newline whatever the length and drops the newline, and I use it both for the steps and for `wait`. It returns false only if the input ends before any character of the line. A last line without a newline therefore still counts, as it does with `fgets`, and `wait` still returns 1 when stdin is already at its end. The 70-character line then satisfies exactly one `wait`.

A `wait` that itself arrives through stdin takes the line after it, because both read from the same stream. That is the only sensible meaning, but it can surprise someone, so I state it in the comment at the top. A second `steps` while stdin is already the source changes nothing: there is a flag and not a stack, so a single `end` leads back to the arguments.

Some details must not change for command lines that work today. An empty argument is still handed to the loop and rejected there as an unknown step, because only empty lines on stdin are skipped. An `end` given as an argument is also still unknown, since the word has a meaning only while stdin is being read. I keep the comparison of the index as less than `argc`, as in the present loop, so that even an `argc` of zero handles nothing.

I let the end of stdin count like `end` instead of treating it as an error. A test can then pipe in a fixed list and simply close the pipe, and a final `close` on the command line still runs. An unknown step from stdin goes through the same last branch as one from the arguments, with the same message and the same return value of 2, so a typing error in a piped list is not passed over silently.

A test should pin down the order across the switch: one argument before `steps`, two lines with an empty one between them, `end`, and one argument after it. A second case should leave out `end` and close stdin, and a third should send a line of more than 63 characters to a `wait` that is followed by `steps`. For a real dialogue, the output of each step must also reach the test before the driver blocks for the next line. The loop probably flushes stdout after every step, and I still have to check that this covers the new verb too.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Makes the line library calls its arguments name, one after another, so
-// that a test can watch the trace of a whole process from outside.
+// that a test can watch the trace of a whole process from outside. The steps
+// can also come from stdin, so that a test can choose the next one by what
+// the trace holds by then.
 //
 //   open:NAME  open-null  close  dtr:N  rts:N  txd:N  timeouts:N  delay:N
 //   getcom  cts  dsr  ri  dcd  inputs  readbyte  timeinit  timeread
 //   ticks:N    N ticks as the window makes them (DTR then RTS, opposite)
 //   sleep:MS   say:TEXT (on stdout)   wait (for a line on stdin)
+//   steps      takes the steps from stdin, one on each line, until a line
+//              "end" or the end of stdin; then the arguments go on.
+//              Empty lines are passed over. A wait among these steps takes
+//              the line after it.
 //   tail       prints the last line of the trace file as it is now
 //
 // Each line call is noted on stdout as "BEFORE AFTER CALL", the monotonic
@@ -37,12 +43,59 @@
     std::printf("%lld %lld %s\n", before, after, what.c_str());
 }
 
+// Reads one whole line, however long, and drops its newline. False if the
+// input ends before any character of the line.
+bool readLine(std::FILE *input, std::string &line)
+{
+    line.clear();
+    int c;
+    while ((c = std::fgetc(input)) != EOF) {
+        if (c == '\n')
+            return true;
+        line += char(c);
+    }
+    return !line.empty();
+}
+
+// Where the steps come from: the arguments in their order and, once a step
+// has turned to stdin, its lines until they are over.
+class StepSource
+{
+public:
+    StepSource(int count, char *const *arguments) : count_(count), arguments_(arguments) {}
+
+    void turnToStdin() { fromStdin_ = true; }
+
+    // Reads a line only when its turn comes, so that whoever writes it can
+    // look at the trace first. False when no step is left.
+    bool next(std::string &step)
+    {
+        while (fromStdin_) {
+            if (!readLine(stdin, step) || step == "end")
+                fromStdin_ = false;
+            else if (!step.empty())
+                return true;
+        }
+        if (index_ >= count_)
+            return false;
+        step = arguments_[index_++];
+        return true;
+    }
+
+private:
+    int count_;
+    char *const *arguments_;
+    int index_ = 1; // after the program's name
+    bool fromStdin_ = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    for (int i = 1; i < argc; ++i) {
-        const std::string step = argv[i];
+    StepSource source(argc, argv);
+    std::string step;
+    while (source.next(step)) {
         const std::size_t colon = step.find(':');
         const std::string verb = step.substr(0, colon);
         const std::string value = colon == std::string::npos ? std::string() : step.substr(colon + 1);
@@ -81,6 +134,8 @@
             timed(step, [] { TIMEINIT(); });
         else if (verb == "timeread")
             timed(step, [] { TIMEREAD(); });
+        else if (verb == "steps")
+            source.turnToStdin();
         else if (verb == "ticks") {
             for (int tick = 0; tick < number; ++tick) {
                 DTR(int16_t(tick & 1));
@@ -100,8 +155,9 @@
             }
             std::printf("tail %s", last.empty() ? "\n" : last.c_str());
         } else if (verb == "wait") {
-            char line[64];
-            if (!std::fgets(line, sizeof line, stdin))
+            // The whole line, or its rest would be taken for a step.
+            std::string line;
+            if (!readLine(stdin, line))
                 return 1;
         } else {
             std::fprintf(stderr, "trace_driver: unknown step %s\n", step.c_str());
